When the WebSocket opens, RelayLink copies every chunk that waited for it into the channel's send queue in one go, whatever `sendHighWater` says, and keeps the originals until the last one is queued. With a large `queueLimit` or a small high mark, the queue overshoots the mark and the waiting data is held twice. Opening should respect the mark, with the rest following as the queue drains and local reading paused until then. Chunks must still leave in order of arrival, ahead of later ones. `stop()` on an open link should still hand the rest to the channel, and a close by the peer should still discard it.

The link has a rule for outgoing pressure: once `bufferedAmount()` exceeds `sendHighWater`, the local readers pause. `onChunk()` applies that rule after each chunk it sends while the link is open. `onOpen()` applies it too late. It moves `buff_` into the local `waiting`, calls `sendPair` for every entry, and compares the queue with the high mark only after the loop. By then the whole backlog is in the channel, so the check can pause the readers but cannot limit what has just been queued.

The loop also costs memory. `sendPair` takes the chunk as a span, while the channel's `send` takes a vector that it owns, so each waiting chunk has to be copied. The originals stay in `waiting` until the function returns. At the end of the loop the backlog therefore exists twice, apart from whatever the channel has already written.

A small configuration shows the overshoot. Take `sendHighWater` 1000, `sendLowWater` 500 and five waiting chunks of 400 bytes from connection "1". I assume here that `bufferedAmount()` counts message bytes only and that nothing is written during the loop. Each pair adds 401 bytes, so the present loop leaves 2005 bytes in the send queue, about twice the mark, and only then pauses the readers. With the new lines the queue goes to 401, 802 and 1203 bytes, and sending stops there because 1203 is above 1000. Two chunks, 800 bytes, remain in `buff_`.

With the default options the overshoot is small, because `queueLimit` and `sendHighWater` are both 4194304 bytes. A full backlog of 64 chunks of 65536 bytes plus 64 one-byte ids comes to 4194368, which is 64 bytes over the mark, and the new loop also queues all of it before it stops. The gain in that case is the avoided copy. The two options are independent, however, so the link should not depend on their being equal.

The natural place to continue is the drain event. The channel reports it when its queue falls from at least the low mark to below it, and today the handler only resumes the readers. It now sends waiting chunks first. If that lifts the queue above the high mark again, the readers stay paused and the next drain continues the work. In the example, if all 1203 bytes are written before the handler runs, the two remaining pairs bring the queue to 802. That is not above 1000, so the readers resume. If 499 bytes are still queued, the same two pairs bring it to 1301, and the readers wait for one more drain.

Stopping early is safe only if a drain is certain to follow. A low mark of 0 switches the event off, and a queue that is above the high mark but below the low mark never falls through the low mark. A plain comparison with `sendHighWater` would strand the backlog in both configurations. `awaitsDrain` therefore requires a non-zero low mark, at least that many bytes queued, and more than the high mark. When it is false, sending simply goes on, so with a low mark of 0 the whole backlog still leaves at opening, as it does now.

I leave the comparison at the end of `onOpen()` as it stands. Whenever `sendWaiting` stops with chunks left over, the queue is above the high mark, so that line is certain to pause the readers. This gives a useful invariant: on an open link with a non-empty `buff_`, local reading is paused, and the drain handler lifts the pause only when it has not stopped for another drain.

The pause does not silence the readers at once. A read that is already under way can still deliver a chunk, and so can the first read of a newly adopted connection. If `onChunk()` sent such a chunk directly, it would overtake the older ones in `buff_`. For the same connection that would reorder its byte stream. The direct path is therefore taken only when `buff_` is empty, and otherwise the chunk joins the end of the queue. For instance, if connection "2" delivers 100 bytes while the two chunks of "1" wait, those bytes go out third.

The `queueLimit` check must not apply to these late chunks. An open link never closes a connection over that limit today, and a chunk that arrives behind a leftover backlog should not change that. The condition now asks that the link is not open as well, so the warning and the closing remain for the states in which they happen now. The extra growth should stay modest, since a paused reader probably delivers at most the chunk it was already reading. The present code would put the same chunk in the channel's queue.

Keeping part of the backlog in `buff_` makes two later transitions relevant. The first is a close by the peer. Today `buff_` is empty by then, and whatever the channel had not written goes with the channel. Leftover chunks would now count towards `queueLimit` during the restart delay and could get a connection closed that survives today. The link has no way back from `Restarting` to `Open`, so these chunks could not be sent either. `onClose()` therefore clears them and starts the delay with an empty queue.

The second transition is `stop()`. Today an open link has already given its whole backlog to the channel by that point, and what the channel does with queued messages when it closes is its own affair. To keep that unchanged, `stop()` hands over the rest without regard to the mark before it changes the state. It does so only for an open link, because the channel drops messages in any other state. The comment about the state being set first has to be reworded, since the handover now precedes it.

I considered reusing `sendPair` for the staged loop, but its span parameter forces the copy that I want to avoid. `sendOldest` takes the entry off the front of the queue, sends the id as text and moves the chunk into `send`. The channel accepts any vector there, so no intermediate buffer is needed. The helpers are free functions in an unnamed namespace, taking the queue and its byte count by reference, so the class declaration stays as it is.

Another option would be to pause readers while the link is still connecting, before the limit is reached. That would change when a connection is closed for exceeding `queueLimit`, which the options document as intended behaviour. It is a separate decision. The staged sending leaves the messages and their order on the wire as they are and changes only how fast they enter the channel's queue.

A test should use small marks and a peer that records messages, queue several chunks before the opening, and check that every id and chunk pair arrives in order across more than one drain. A second case should deliver a chunk while older ones still wait and check that it arrives after them. A third should set the low mark to 0 and check that the backlog still arrives complete. It is also worth checking that the channel raises the drain event from the loop and not from inside `send`, because a handler running between an id and its chunk would break the pairing.

@@ -1,6 +1,8 @@
 /*
  * Carries the local connections of one port over one WebSocket. Chunks read by the RelayClients
- * arrive in onChunk() and leave as id and data pairs, or wait in buff_ until onOpen() sends them.
+ * arrive in onChunk() and leave as id and data pairs. Those read before the WebSocket is open wait
+ * in buff_: onOpen() sends them until the send queue is above its high mark, and each drain sends
+ * more of them.
  * Messages from the peer go to the connection its last text message named. Pressure is passed on
  * both ways: a full send queue pauses the local readers, and a slow local program pauses the
  * channel. The object must be owned by a shared pointer before start(), because the handlers and
@@ -9,6 +11,39 @@
 #include "control/RelayLink.hpp"
 
 namespace qv {
+
+namespace {
+
+using WaitingChunks = std::deque<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Whether the send queue is above its high mark and a drain is sure to follow. The channel reports
+// a drain only when its queue falls from at least the low mark to below it, and none at all with a
+// low mark of 0. Whoever stopped sending in those other cases would never be told to go on.
+bool awaitsDrain(const net::MessageChannel& channel, const RelayLinkOptions& options) {
+  const size_t buffered = channel.bufferedAmount();
+  return options.sendLowWater > 0 && buffered >= options.sendLowWater && buffered > options.sendHighWater;
+}
+
+// Sends the chunk that has waited longest, its id first. The chunk is moved into the channel, so
+// its bytes are never held twice.
+void sendOldest(net::MessageChannel& channel, WaitingChunks& waiting, size_t& waitingBytes) {
+  auto [id, chunk] = std::move(waiting.front());
+  waiting.pop_front();
+  waitingBytes -= chunk.size();
+  auto text = channel.acquireBuffer();
+  text.assign(id.begin(), id.end());
+  channel.sendText(std::move(text));
+  channel.send(std::move(chunk));
+}
+
+// Sends waiting chunks in order of arrival until none is left or the send queue is full. What is
+// left then goes out after the next drain.
+void sendWaiting(net::MessageChannel& channel, WaitingChunks& waiting, size_t& waitingBytes,
+                 const RelayLinkOptions& options) {
+  while (!waiting.empty() && !awaitsDrain(channel, options)) sendOldest(channel, waiting, waitingBytes);
+}
+
+}  // namespace
 
 RelayLink::RelayLink(boost::asio::io_context& io, RelayLinkOptions options, QvLogger& log, RelayLinkHooks& hooks)
     : executor_(io.get_executor()),
@@ -43,7 +78,15 @@
     if (auto self = weak.lock()) self->onBinary(message);
   };
   h.ondrain = [weak] {
-    if (auto self = weak.lock()) self->setClientsPaused(false);
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->state_ == State::Open) {
+      sendWaiting(*self->channel_, self->buff_, self->buffBytes_, self->options_);
+      // The waiting chunks have filled the queue again, so the local readers wait for the next
+      // drain.
+      if (awaitsDrain(*self->channel_, self->options_)) return;
+    }
+    self->setClientsPaused(false);
   };
   channel_->setHandlers(std::move(h));
   channel_->setLowWaterMark(options_.sendLowWater);
@@ -80,15 +123,19 @@
 
 void RelayLink::onChunk(const std::string& id, std::span<const uint8_t> chunk) {
   hooks_.noteActivity();
-  if (state_ == State::Open) {
+  if (state_ == State::Open && buff_.empty()) {
     sendPair(id, chunk);
     if (channel_->bufferedAmount() > options_.sendHighWater) setClientsPaused(true);
     return;
   }
-  // This also covers the failed and restarting states. With the limit of 4194304 bytes and 4194000
-  // waiting, a chunk of 500 closes its own connection and discards what that one had queued. The
-  // other connections keep theirs.
-  if (buffBytes_ + chunk.size() > options_.queueLimit) {
+  // On an open link, older chunks are still waiting for a drain here, and this one must not overtake
+  // them. The readers are paused by then, so only reads already under way get this far, and the
+  // limit does not apply to them.
+  //
+  // The limit covers the connecting, failed and restarting states. With 4194304 bytes allowed and
+  // 4194000 waiting, a chunk of 500 closes its own connection and discards what that one had queued.
+  // The other connections keep theirs.
+  if (state_ != State::Open && buffBytes_ + chunk.size() > options_.queueLimit) {
     log_.warning("Port relay on port " + std::to_string(options_.port) + ": closing local connection " + id +
                  ", more than " + std::to_string(options_.queueLimit) + " bytes are waiting for the WebSocket to open");
     dropQueued(id);
@@ -113,11 +160,10 @@
 void RelayLink::onOpen() {
   if (state_ != State::Connecting) return;
   state_ = State::Open;
-  auto waiting = std::move(buff_);
-  buff_.clear();
-  buffBytes_ = 0;
-  // The waiting chunks go out in order of arrival, ahead of any read later.
-  for (auto& [id, chunk] : waiting) sendPair(id, chunk);
+  // The waiting chunks go out in order of arrival, ahead of any read later. If they do not all fit,
+  // the queue is above the high mark, so the readers are paused below until drains have sent the
+  // rest.
+  sendWaiting(*channel_, buff_, buffBytes_, options_);
   if (channel_->bufferedAmount() > options_.sendHighWater) setClientsPaused(true);
 }
 
@@ -126,6 +172,10 @@
 void RelayLink::onClose() {
   if (state_ != State::Open) return;
   state_ = State::Restarting;
+  // Chunks still waiting for a drain are lost with the WebSocket, like those in its send queue. They
+  // must not count towards the limit for what is read during the delay.
+  buff_.clear();
+  buffBytes_ = 0;
   restartTimer_.expires_after(options_.restartDelay);
   std::weak_ptr<RelayLink> weak = weak_from_this();
   restartTimer_.async_wait([weak](const boost::system::error_code& ec) {
@@ -195,7 +245,13 @@
 
 void RelayLink::stop() {
   if (state_ == State::Stopped) return;
-  // The state is set first, so a repeated call, such as the destructor's, returns at once.
+  // On an open link, the chunks still waiting for a drain are handed over whatever the high mark
+  // says, so that the channel decides about them as about the rest of its queue.
+  if (state_ == State::Open) {
+    while (!buff_.empty()) sendOldest(*channel_, buff_, buffBytes_);
+  }
+  // The state is set before anything is closed, so a repeated call, such as the destructor's,
+  // returns at once.
   state_ = State::Stopped;
   idleTimer_.cancel();
   restartTimer_.cancel();
